When korvel-sim fails to start but keeps writing to stderr, constructing a SimProcess can hang forever while it gathers the error text. A failed start should always end in the exception within a bounded time, and a signal should not cut the stderr text short.

collectStderr loops as long as poll with a 1000 ms time-out reports something, and leaves only when a full second is quiet, poll fails or read returns nothing. The 1000 ms therefore limits one gap between writes, not the whole read. A simulator that never gets ready yet writes to stderr more often than once a second keeps the loop going without end. The constructor calls this function when startup fails, so the caller never gets its exception and the test run stalls, although the constructor is documented as a bounded wait.

I want one deadline over the whole read, in the style of the existing time-out constants and with millisecondsLeft, which this code already has at hand. Merely shortening the 1000 ms would not help, because a faster writer would still hold the loop. Killing the child before reading would end the stream, but it could also lose a message that is still being written. The quiet second stays as the early exit, with 5000 ms as the limit for the whole read. Each poll waits for the smaller of the quiet time and the time left, so the last wait cannot run past the deadline.

Take a child that writes a line every 500 ms. At present each poll returns 1 and the loop never ends; with the deadline, the read stops after about 5000 ms and returns roughly ten lines on top of those already waiting in the pipe. A child that prints one message and exits behaves the same in both: the text is appended, the next read returns 0 and the loop breaks. If 4800 ms have passed, the next poll waits at most 200 ms.

An interrupted poll returns -1, which currently fails the > 0 test and ends the read with whatever has arrived so far. Retrying on EINTR fixes that, and the deadline keeps repeated signals from prolonging the read indefinitely. The limit is on time, not on size, so a very fast writer can still produce a long message. A test should start a child that never gets ready and writes to stderr steadily, then check that the constructor throws with some of that text; the existing failed-start cases should keep passing.

@@ -26,6 +26,10 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kReplyTimeoutMs = 10000;
 constexpr int kQuitTimeoutMs = 5000;
+// Reading stderr after a failed start stops once it is quiet for kStderrQuietMs, and after
+// kStderrTimeoutMs in any case.
+constexpr int kStderrQuietMs = 1000;
+constexpr int kStderrTimeoutMs = 5000;
 
 // Throws unless the reply starts with "ok". It returns what follows "ok ": "ok 3" gives "3", and a
 // bare "ok" gives "".
@@ -233,14 +237,20 @@
     }
 }
 
-// Reads until a second passes with no data or the pipe ends; the constructor calls it when startup
-// fails.
+// Reads until stderr is quiet, the pipe ends or the deadline passes; the constructor calls it when
+// startup fails. The deadline matters when the simulator hangs but keeps writing messages.
 std::string SimProcess::collectStderr() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStderrTimeoutMs);
     std::string text;
     char buffer[4096];
     pollfd watched{errors_, POLLIN, 0};
-    while (poll(&watched, 1, 1000) > 0) {
-        const ssize_t n = read(errors_, buffer, sizeof buffer);
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int ready = poll(&watched, 1, left < kStderrQuietMs ? left : kStderrQuietMs);
+        // An interrupted poll retries against the same deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t n = ready > 0 ? read(errors_, buffer, sizeof buffer) : 0;
         if (n <= 0) {
             break;
         }
